The aplay test covers only the output's file mode. The platform also has a discard mode, which promises the same real-time clock but no output file, and this test never plays anything through it. If discard mode swallowed sound at once, or still wrote kvo.wav, this test would stay green. Please have aplay play a short sine in discard mode as well, and check that it takes about as long as the sound lasts and that no output file appears. The file-mode checks must stay as strict as they are, and both cases should skip when aplay or ffmpeg is missing.

The Aplay fixture is an empty class on top of kvo::test::AlsaTest, and its one case plays a ten-second sine through plug:kvo. AlsaTest::SetUp selects OutputMode::kFile, so the case can watch the output file grow and compare it with the time since aplay started. The settings also know OutputMode::kDiscard, which alsa_config.h describes as the same clock with no file. Nothing in this case selects that mode, so that promise goes untested here.

The gap matters because discard mode can go wrong without aplay noticing. Suppose the output accepted every write immediately in that mode. aplay would still exit with status 0, only far too early, and a program that relies on the sound device for its pace would run too fast. The opposite mistake, a kvo.wav written although the mode says otherwise, would be just as quiet. An exit status alone therefore proves little, and the new case has to measure elapsed time and look for the file.

The case should run aplay as the existing one does, not drive the PCM through open_pcm from the fixture. A separate process has to pick up the mode from the installed configuration, which is how the system's programs get it. I can call set_settings with kDiscard at the start of the case, because it writes the settings file and installs the configuration again. The file mode chosen by the base SetUp is then replaced before aplay starts, and the file-mode case keeps its own setting.

Both cases need aplay, ffmpeg and a generated sine. I don't want two copies of the tool checks, so they move into a SetUp override in Aplay that calls the base SetUp first. GTEST_SKIP in SetUp keeps the test body from running, whereas in an ordinary helper it would only return from that helper. The skip messages stay the same. The sine command becomes a static helper that takes the path and the number of seconds and returns the status of std::system. Returning the status lets each case keep a fatal ASSERT_EQ in its own body. With 10 as the length, the file-mode case builds the same ffmpeg command as today.

For the lower time bound I keep the half second of tolerance that the file-mode case already has, where ten seconds of sound must take at least 9.5 seconds. That tolerance matches the half-second default buffer of aplay. Three seconds of sound are enough to tell a real clock from none, so the new bound is 2.5 seconds and the suite grows by only a few seconds. An aplay that came back after 0.1 seconds with status 0 would go unnoticed under the present lines, because nothing plays in discard mode. Under the new lines 0.1 is below 2.5 and the case fails.

The upper bound must stay generous, for the reason that the existing comment gives: a loaded machine can starve aplay, and the underruns stretch the play. The file-mode case allows 40 seconds for ten seconds of sound, which is 30 seconds of slack. I use the same slack, so three seconds of sound must take less than 33 seconds. This catches a clock that hardly moves without blaming the output for a busy machine.

The file check cannot go through frames_written. That function returns 0 when stat fails, but also for a file of exactly 44 bytes, since (44 - 44) / 4 is 0. A discard mode that created a kvo.wav with only a header would look the same as one that created nothing. The case therefore calls stat on wav_file() directly and expects it to fail. Every test case gets a fresh platform root, so a kvo.wav from the file-mode case cannot be there to confuse the result.

The polling thread has no place in the new case, because there is no growing file to sample; a plain blocking std::system call between two clock readings is enough. The clock, exit status and frame count checks of the file-mode case stay untouched. The comment at the top of the file speaks of file mode and ten seconds only, so it has to mention both modes. Volume does not matter to either new check, so the new case leaves the mixer alone.

@@ -1,5 +1,5 @@
-// aplay of a 10 s sine through "plug:kvo" in file mode plays at the pace of
-// the output's clock.
+// aplay of a sine through "plug:kvo" plays at the pace of the output's clock,
+// in file mode and in discard mode.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -17,7 +17,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-class Aplay : public kvo::test::AlsaTest {};
+class Aplay : public kvo::test::AlsaTest {
+ protected:
+  void SetUp() override {
+    kvo::test::AlsaTest::SetUp();
+    if (std::system("aplay --version >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "aplay (alsa-utils) is not installed";
+    if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "ffmpeg is not installed";
+  }
+
+  // Writes a 440 Hz stereo sine of that length; returns ffmpeg's status.
+  static int make_sine(const std::string& wav, int seconds) {
+    return std::system(("ffmpeg -v error -f lavfi -i sine=f=440:d=" + std::to_string(seconds) +
+                        ":sample_rate=48000 -ac 2 -y " + wav)
+                           .c_str());
+  }
+};
 
 // Frames in the output file now (16-bit stereo after the 44-byte header).
 long frames_written(const std::string& path) {
@@ -33,16 +49,9 @@
 // not the output's doing (a starved aplay underruns, which stretches the
 // play), so the upper bound only catches a clock that runs far too slow.
 TEST_F(Aplay, TenSecondSineFollowsTheOutputsClock) {
-  if (std::system("aplay --version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "aplay (alsa-utils) is not installed";
-  if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "ffmpeg is not installed";
   constexpr long kRate = 48000;
   const std::string wav = kvo::test::root() + "/sine.wav";
-  ASSERT_EQ(
-      std::system(("ffmpeg -v error -f lavfi -i sine=f=440:d=10:sample_rate=48000 -ac 2 -y " + wav)
-                      .c_str()),
-      0);
+  ASSERT_EQ(make_sine(wav, 10), 0);
   set_mixer(kvo::alsa::kVolumeNumid, 255, 255);
   const std::string out = kvo::platform::alsa::wav_file();
 
@@ -73,4 +82,26 @@
   std::printf("aplay of 10 s of sound took %.2f s\n", seconds);
 }
 
+// Discard mode runs the same clock but leaves no file, not even a header. The
+// time bounds have the slack of the case above.
+TEST_F(Aplay, DiscardModeKeepsTheClockAndWritesNoFile) {
+  constexpr int kSeconds = 3;
+  kvo::platform::alsa::Settings s;
+  s.mode = kvo::platform::alsa::OutputMode::kDiscard;
+  ASSERT_TRUE(kvo::platform::alsa::set_settings(s));
+  const std::string wav = kvo::test::root() + "/sine.wav";
+  ASSERT_EQ(make_sine(wav, kSeconds), 0);
+
+  const auto start = Clock::now();
+  const int status = std::system(("aplay -q -D plug:kvo " + wav).c_str());
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ASSERT_EQ(status, 0);
+
+  EXPECT_GE(seconds, kSeconds - 0.5) << "ended before its sound was played";
+  EXPECT_LT(seconds, kSeconds + 30.0);
+  const std::string out = kvo::platform::alsa::wav_file();
+  struct stat st {};
+  EXPECT_NE(::stat(out.c_str(), &st), 0) << out << " was written in discard mode";
+}
+
 }  // namespace
